The mini-game result panel hides part of what the player is paid. Both payouts also settle the offline earnings, but the panel shows only the stars' reward. Because it stands in for the welcome-back dialog, the player never learns how many coins the time away brought, and the balance rises by more than the panel promised.

Show the offline earnings on the result panel as a separate amount, clearly apart from the reward that the advertisement multiplies. Display nothing extra while there are no such earnings. Payouts, buttons and the existing labels must behave as they do now.

The panel tells the player about one payment but triggers two. `MiniGameAfter` fills `Description` and `DescriptionCount` with the stars and their reward, and `after->onPaid` is bound to `FinishVisit`, which settles the offline earnings and closes the dialog. No label on the panel mentions those earnings. The existing comment beside the binding even says that the time away is settled whichever button the player chooses, yet the player has no way to know it.

This matters more here than it would elsewhere, because the header of this builder says that the panel stands in for the welcome-back dialog, which does not open after a mini-game. On an ordinary return that dialog announces the amount. After a mini-game the coins simply arrive along with the reward, so the balance grows by a sum that matches nothing on the screen.

The amount itself is easy to reach. `GameUI` has a public `offlineReward`, described as a plain amount held until it is paid, and `FinishVisit` already goes through the same `GameUI::instance`. Reading that field is enough, and no other file has to change. I only read it: paying stays with `PayOfflineEarnings`, so the display cannot cause a second payment.

I considered adding the earnings to the number in `DescriptionCount`, since that would make the panel's total match the balance. It would be misleading, though. The advertisement multiplies the star reward and not the time away, so a merged number under a multiplier badge would promise too much. `MiniGameAfter` also writes that label itself, and two writers on one text would depend on update order. A separate row avoids both problems.

The row needs to say what it is without new translated words, because the term tables live outside this file and an unknown key would show as the key itself. A picture does the job. The image sprites include a "clock", and `MoneyFormat::Default` already puts the coin icon in front of the short number. A clock followed by a plus sign and a coin amount reads as coins for time in any language, and nothing has to be retranslated when the language changes.

The amount cannot be written once at build time. The panel is built with the scene, while the earnings are probably reported by the load at some later point, possibly after the dialog is open. A small component that compares `offlineReward` with the last amount it showed on every `Update` handles either order. It formats the text only when the value differs, so an open dialog with a steady amount costs one comparison of doubles per frame.

Where that component sits is important. If it were on the row, hiding the row would deactivate the component's own object, and the engine would stop calling its `Update`, so the row could never come back. I therefore put `TimeAwayRow` on the panel, beside `MiniGameAfter`, and let it toggle the row through a `Ref`. The panel is inactive while the dialog is closed, so the component does no work then.

The row and the label are passed through the constructor, which `AddComponent` supports by forwarding its arguments. The component is therefore complete from the moment it exists, even if an adopted panel happens to be active while it is being built. Holding both as `Ref` follows the way the button callbacks keep `MiniGameAfter`: if either object is destroyed, the component skips it instead of using a dangling pointer.

With `offlineReward` at 12345, the present panel shows the star reward and nothing about the 12345 coins, although collecting pays them too. With the row, the first `Update` after opening finds 12345 different from the initial 0, writes "+<sprite=0>12.3K" and activates the row. The short form is cut and not rounded up, as the money formatter documents, so the row never claims more than will be paid for an amount of that size.

With `offlineReward` at 0, the comparison matches the initial value at once and the row stays inactive, just as it was built. The player sees the same panel as today. The same happens when there is no `GameUI`, because the component then takes the amount as 0. That agrees with `FinishVisit`, which returns early in that situation and pays nothing. If the amount drops back to 0 while the dialog is open, the row disappears on the next frame.

A very small positive amount remains a slight oddity. Amounts below 1000 are rounded to one decimal, so something like 0.04 would show as a plus sign and 0. I accept that, since earnings that small are hardly worth a special threshold, and any threshold of mine would have to repeat the formatter's own rounding rules to stay correct.

The position has to leave the other widgets alone. The "Reward" pill starts 300 below the top of the content and is 90 high, so it ends at 390. A band 70 high starting at 420 ends at 490. In the card this function builds, the content is 920 high, and the badge over the advertisement button reaches up to 556 from the top, so 66 units stay free below the row. On an adopted panel of another height the fit still has to be checked by eye.

The new row is the third pill on this panel, after the reward and the multiplier badge, and all three want the same image with `raycastTarget` off. I would rather give them one `Pill` helper than write that pair of calls again. The name, rectangle and colour of the two existing pills are passed through unchanged, so their look and the way taps pass through the badge stay as they are. The reason for letting taps through then belongs on the helper, with a short reminder at the badge.

A test should build the panel on a canvas with a `GameUI`, set `offlineReward` to 12345, open the dialog and step a frame, then expect the row to be active with the text above. A second case with 0 should expect an inactive row. It is also worth raising the amount while the dialog is open, to pin the per-frame check, and pressing the collect button to confirm that the earnings are still paid once. The label of the star reward should read the same in every case.

@@ -3,17 +3,21 @@
  * where one is found and otherwise builds a hidden one, then adds the star, the texts and two
  * buttons below a content object. The MiniGameAfter component on the panel receives the labels and
  * answers the buttons. After either payout its callback runs FinishVisit, which settles the
- * offline earnings and closes the dialog.
+ * offline earnings and closes the dialog. A TimeAwayRow on the same panel shows those earnings
+ * before they are paid, and hides its row while there are none.
  */
 #include "game/minigames/mini_game_result_panel.h"
 
 #include <string>
 
+#include "engine/component.h"
 #include "engine/game_object.h"
+#include "engine/handle.h"
 #include "engine/localization/localized_text.h"
 #include "engine/log.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_builder.h"
+#include "game/core/money_format.h"
 #include "game/minigames/mini_game_after.h"
 #include "game/rewards/ad_button.h"
 #include "game/ui/game_ui.h"
@@ -35,6 +39,58 @@
 
 engine::Text* Label(GameObject* parent, const char* name, const RectDef& rect, const engine::TextDef& def) {
   return engine::AddText(engine::CreateUiObject(name, &parent->transform(), rect), def);
+}
+
+// A fully rounded backing for a short text. It is no raycast target, so taps pass through to
+// whatever lies below it.
+GameObject* Pill(GameObject* parent, const char* name, const RectDef& rect, const Color& color) {
+  GameObject* pill = engine::CreateUiObject(name, &parent->transform(), rect);
+  engine::AddImage(pill, {.sprite = "pill", .color = color, .raycastTarget = false});
+  return pill;
+}
+
+// Keeps the row with the coins of the time away in step with GameUI::offlineReward. It only reads
+// the amount; FinishVisit has it paid. It sits on the panel and not on the row, because an inactive
+// row gets no Update and could never show itself again.
+class TimeAwayRow : public engine::Component {
+ public:
+  TimeAwayRow(GameObject* row, engine::Text* amount) : row_(row), amount_(amount) {}
+
+  // Compared every frame, because the earnings may be reported only after the dialog is open.
+  void Update() override {
+    const GameUI* ui = GameUI::instance.Get();
+    const double coins = ui ? ui->offlineReward : 0;
+    if (coins == shownCoins_) return;
+    shownCoins_ = coins;
+    const bool any = coins > 0;
+    engine::Text* amount = amount_.Get();
+    if (any && amount) amount->text = "+" + MoneyFormat::Default(coins);
+    if (GameObject* row = row_.Get()) row->SetActive(any);
+  }
+
+ private:
+  engine::Ref<GameObject> row_;
+  engine::Ref<engine::Text> amount_;
+  // The amount the row stands for; 0 matches the hidden row it starts with.
+  double shownCoins_ = 0;
+};
+
+// Adds the hidden row and the component that shows it. A clock stands in for a caption, so the row
+// needs no translated term.
+void AddTimeAwayRow(GameObject* panel, GameObject* content, const Color& ink) {
+  // From 420 to 490 below the top: under the reward, which ends at 390, and in the built card above
+  // the badge of the advertisement button, which reaches up to 556. The darker pill sets the row
+  // apart from the reward that the advertisement multiplies.
+  GameObject* row = Pill(content, "TimeAway", RectDef::Band(-420, 70, 1, 200), Color::Rgb(0xdbe4f0));
+  GameObject* clock =
+      engine::CreateUiObject("TimeAwayIcon", &row->transform(), RectDef::At({0, 0.5f}, {24, 0}, {46, 46}));
+  engine::AddImage(clock, {.sprite = "clock", .color = ink, .raycastTarget = false});
+  // Fills the pill beside the clock: 80 free on the left, 24 on the right, 8 above and below.
+  const RectDef besideClock{{0, 0}, {1, 1}, {0.5f, 0.5f}, {28, 0}, {-104, -16}};
+  engine::Text* amount = Label(row, "TimeAwayAmount", besideClock,
+                               {.fontSize = 40, .color = ink, .bold = true, .autoSize = true});
+  row->SetActive(false);
+  panel->AddComponent<TimeAwayRow>(row, amount);
 }
 
 // Shared ending of both payouts. Without a GameUI there is nothing to pay through or to close.
@@ -98,10 +154,12 @@
                              {.fontSize = 54, .color = ink, .bold = true, .autoSize = true});
   // The pill is the parent of the amount label, which fills it with a margin of 10 and shrinks
   // long numbers through autoSize.
-  GameObject* amount = engine::CreateUiObject("Reward", &content->transform(), RectDef::Band(-300, 90, 1, 200));
-  engine::AddImage(amount, {.sprite = "pill", .color = Color::Rgb(0xffffff), .raycastTarget = false});
+  GameObject* amount = Pill(content, "Reward", RectDef::Band(-300, 90, 1, 200), Color::Rgb(0xffffff));
   after->DescriptionCount = Label(amount, "DescriptionCount", RectDef::Stretch(10),
                                   {.fontSize = 52, .color = ink, .bold = true, .autoSize = true});
+  // A row of its own and not part of the amount above, because the advertisement multiplies only
+  // the stars' reward.
+  AddTimeAwayRow(panel, content, ink);
 
   // Both button callbacks hold this checked reference, so a click after the component is gone does
   // nothing.
@@ -123,10 +181,9 @@
   after->ButtonText = ad->gameObject()->GetComponentInChildren<engine::Text>(true);
   // Hangs on the button's top right corner, pushed out by 24 and 34, and moves and hides with the
   // button.
+  // The badge overlaps the button, but a pill lets taps meant for the advertisement through.
   GameObject* badge =
-      engine::CreateUiObject("MultiBadge", &ad->gameObject()->transform(), RectDef::At({1, 1}, {24, 34}, {120, 72}));
-  // The badge overlaps the button, so it must not catch taps meant for the advertisement.
-  engine::AddImage(badge, {.sprite = "pill", .color = Color::Rgb(0xeb5757), .raycastTarget = false});
+      Pill(ad->gameObject(), "MultiBadge", RectDef::At({1, 1}, {24, 34}, {120, 72}), Color::Rgb(0xeb5757));
   after->MultiText = Label(badge, "MultiText", RectDef::Stretch(4), {.fontSize = 46, .bold = true, .shadow = true});
 
   // Needs no AdButton, so the plain reward does not depend on an advertisement being ready.
@@ -142,6 +199,6 @@
   if (engine::Text* label = collect->gameObject()->GetComponentInChildren<engine::Text>(true))
     label->gameObject()->AddComponent<engine::LocalizedText>()->SetTerm("collect");
   // One callback serves both payouts, so the time away is settled whichever button the player
-  // chooses.
+  // chooses, and the amount in the TimeAway row holds for both.
   after->onPaid = FinishVisit;
 }
